A unit file that sets WatchdogSec= cannot be used with this program today. The service manager passes WATCHDOG_USEC and expects regular WATCHDOG=1 messages, but the control queue sends none, so a healthy service is treated as hung and killed. When the program runs as a service with a watchdog meant for this process, it should send the keep-alive while a thread waits for controls, comfortably within the allowed time. A run loop that stops coming back for controls should fall silent, so that the manager can act. Without a watchdog setting, waiting behaves as before.

The queue already tells the service manager that the program is ready, with READY=1, and that it is stopping. The manager's watchdog needs a third kind of message. When a unit sets WatchdogSec=, systemd puts the timeout in microseconds into WATCHDOG_USEC and expects WATCHDOG=1 at least that often once start-up is complete. Neither of the two waits sends anything, so an administrator who turns the watchdog on gets a service that is killed although nothing is wrong with it.

The cause is plain in `Wait`. While the queue is empty it calls `cv_.Wait()`, which has no deadline, so an idle service can sit there for hours without doing anything. `WaitFor` has a deadline, but it only uses it to return `std::nullopt`. Both places are where the thread is idle and healthy, and both pass that time in silence.

The first question is which thread should send the keep-alive. The signal thread looks tempting, because it exists for the whole run and could wake on a timer. But a message from there would only prove that the signal thread is alive. If the application blocked forever in one of its events, the signal thread would go on reporting good health, and the watchdog would never catch the very failure it is meant for.

The header says that controls are taken by the main thread's run loop, and that the application's events run between other work. A thread that is inside `Wait` or `WaitFor` has therefore come back from that work. Sending from the two waits ties the message to real progress. The price is that an event which runs longer than WATCHDOG_USEC now looks like a hang, so the administrator must choose a WatchdogSec= above the longest legitimate event. I think that is what the setting means.

The interval is half of WATCHDOG_USEC, which is the usual recommendation and leaves room for scheduling delays. I clamp it between one millisecond and one hour. The lower bound matters because WATCHDOG_USEC=1 would halve to 0 in integer arithmetic, and the wait would then spin. The upper bound keeps the addition to a `steady_clock` time point from overflowing when the value is huge, and a message that comes more often than required does no harm.

The environment needs careful reading. WATCHDOG_PID names the process that the watchdog is meant for, and a child can inherit both variables from a parent. If WATCHDOG_PID is set and is not the result of `getpid()`, the queue must stay silent. If it is unset, WATCHDOG_USEC alone counts. I parse both with `std::from_chars` and require that the whole text is consumed and that the number is positive, so "30s", an empty string, "0" and an out-of-range number all mean that there is no usable value.

Next comes the question of when a message is due. Sending one on every call would be simple, but a loop that calls `WaitFor` with a timeout of a few milliseconds would flood the manager. Sending one only when a single wait outlasts the interval fails the other way, because that same loop would never send at all. The time of the last message therefore has to survive from one call to the next.

I keep that time in one atomic at file scope rather than in the queue. The watchdog watches the process and not a particular `ControlQueue`, so a process-wide value matches what the manager measures, and the class declaration stays as it is. It starts at `time_point::min()`, which makes the first wait send at once. I store the moment of sending and not the next due time, so that a changed WATCHDOG_USEC takes effect at the next check instead of after the old interval. Two threads waiting at the same time could at worst both send, which is harmless.

The message must not be sent while `mu_` is held. Sending is a system call and may block, and `Post` needs the same mutex to queue a control. So each pass through a wait first checks whether a message is due, then takes the lock, then sleeps until a control arrives or the next message is due. If the queue is still empty when the message falls due, the scope ends, the lock is released and the next pass sends. The queue is inspected on every pass, so even an absurdly short interval cannot keep a queued control from being taken.

Take WATCHDOG_USEC=30000000 with WATCHDOG_PID naming this process, and an idle service inside `Wait`. Under the present lines the thread sleeps in `cv_.Wait()` and the manager hears nothing, so its 30 seconds run out. With the new lines the first pass sends WATCHDOG=1 if none has gone out yet, and the thread then wakes about every 15 seconds to send another. A control posted in between wakes it and is returned straight away.

For `WaitFor`, take a timeout of 10000 milliseconds and WATCHDOG_USEC=4000000, with no control and no earlier message. Today the call returns `std::nullopt` after ten seconds without sending anything. With the change it sends at the start and then about every two seconds, roughly five messages in all, and still returns `std::nullopt` at the ten-second deadline. Each sleep ends at the earlier of the deadline and the next message, and only reaching the deadline ends the call empty-handed.

Console mode needs its own check, because a program started by hand can inherit WATCHDOG_USEC from a shell that itself runs under a unit. Both waits consult the watchdog only when `service_mode_` is true. With no message due, `Wait` still sleeps in `cv_.Wait()` without a deadline, and `WaitFor` sleeps until the same deadline as now. Controls still leave from the front of the queue, one per call, so callers that set no watchdog notice no difference.

I considered building `Wait` on repeated calls to `WaitFor`, which would put the logic in one function. It would also make an unwatched process wake up periodically for no reason. The shared part, which is the due check and the computation of the next time, goes into one small helper that takes the sending step as a callable, because `Notify` is a private member. One thing remains to be checked against systemd: a long stop sequence takes no controls and so sends no keep-alive, and I expect the stop timeout to govern that phase rather than the watchdog.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and set WATCHDOG_USEC to something short such as 100000. It should then see WATCHDOG=1 more than once during one `WaitFor` of half a second, and also across many short calls, without one message per call. The negative cases matter just as much: a WATCHDOG_PID of another process, an unparsable WATCHDOG_USEC and a console-mode queue must all leave the socket empty. Finally, a control posted during a watched `Wait` should come back well before the next message is due.

@@ -6,14 +6,27 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace tolvane::service {
 namespace {
 
 // Wakes the signal thread when the queue goes away; never reaches the application.
 constexpr int kWakeSignal = SIGUSR2;
+
+// Tells the service manager's watchdog that the process is alive.
+constexpr char kWatchdogPing[] = "WATCHDOG=1";
+
+// Bounds of the time between two pings: a tiny WATCHDOG_USEC must not make a wait spin, and a
+// huge one must not overflow the clock.
+constexpr std::chrono::microseconds kShortestPingInterval = std::chrono::milliseconds(1);
+constexpr std::chrono::microseconds kLongestPingInterval = std::chrono::hours(1);
 
 sigset_t ControlSignals() {
   sigset_t set;
@@ -33,6 +46,48 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   raise(signal);
   _exit(128 + signal);  // not reached: every signal watched here ends a process by default
+}
+
+// The environment variable as a positive whole number; nullopt when it is unset or not one.
+std::optional<int64_t> PositiveNumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The time between two pings: half of what the manager allows, so that a late one still counts.
+// nullopt when no watchdog is set, or when it is meant for another process, such as a parent
+// whose environment this one inherited.
+std::optional<std::chrono::microseconds> WatchdogPingInterval() {
+  const std::optional<int64_t> allowed = PositiveNumberFromEnvironment("WATCHDOG_USEC");
+  if (!allowed.has_value()) return std::nullopt;
+  if (std::getenv("WATCHDOG_PID") != nullptr &&
+      PositiveNumberFromEnvironment("WATCHDOG_PID") != getpid()) {
+    return std::nullopt;
+  }
+  return std::clamp(std::chrono::microseconds(*allowed / 2), kShortestPingInterval,
+                    kLongestPingInterval);
+}
+
+// When the last ping was sent. One for the process: the manager watches the process, not a queue.
+std::atomic<std::chrono::steady_clock::time_point> last_ping{
+    std::chrono::steady_clock::time_point::min()};
+
+// Calls `send` if a ping is due. Returns when the next one is due; nullopt without a watchdog.
+template <typename Send>
+std::optional<std::chrono::steady_clock::time_point> PingWhenDue(Send send) {
+  const std::optional<std::chrono::microseconds> interval = WatchdogPingInterval();
+  if (!interval.has_value()) return std::nullopt;
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= last_ping.load() + *interval) {
+    last_ping.store(now);
+    send();
+  }
+  return last_ping.load() + *interval;
 }
 
 }  // namespace
@@ -119,23 +174,45 @@
   cv_.SignalAll();
 }
 
+// The waits ping the watchdog, not the signal thread: a run loop that hangs in the application's
+// code no longer comes here, and the manager must notice that.
 Control ControlQueue::Wait() {
-  MutexLock lock(&mu_);
-  while (queue_.empty()) cv_.Wait();
-  Control control = queue_.front();
-  queue_.pop_front();
-  return control;
+  for (;;) {
+    // Before the lock is taken: sending may block, and Post needs the mutex.
+    const auto next_ping =
+        service_mode_ ? PingWhenDue([this] { Notify(kWatchdogPing); }) : std::nullopt;
+    MutexLock lock(&mu_);
+    while (queue_.empty()) {
+      if (!next_ping.has_value()) {
+        cv_.Wait();
+      } else if (!cv_.WaitUntil(*next_ping)) {
+        break;
+      }
+    }
+    if (queue_.empty()) continue;  // the next ping is due
+    Control control = queue_.front();
+    queue_.pop_front();
+    return control;
+  }
 }
 
 std::optional<Control> ControlQueue::WaitFor(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  MutexLock lock(&mu_);
-  while (queue_.empty()) {
-    if (!cv_.WaitUntil(deadline) && queue_.empty()) return std::nullopt;
-  }
-  Control control = queue_.front();
-  queue_.pop_front();
-  return control;
+  for (;;) {
+    const auto next_ping =
+        service_mode_ ? PingWhenDue([this] { Notify(kWatchdogPing); }) : std::nullopt;
+    const auto until = next_ping.has_value() ? std::min(deadline, *next_ping) : deadline;
+    MutexLock lock(&mu_);
+    while (queue_.empty()) {
+      if (!cv_.WaitUntil(until)) break;
+    }
+    if (!queue_.empty()) {
+      Control control = queue_.front();
+      queue_.pop_front();
+      return control;
+    }
+    if (until == deadline) return std::nullopt;
+  }
 }
 
 void ControlQueue::NotifyReady() { Notify("READY=1"); }
